The click tests for the UI can pass for the wrong reason. A popup row that expects no click only looks at the counter, so it stays green even if the popup never took the pointer. The press-and-release test moves either 5 or 300 pixels, so a rule based on distance travelled would satisfy it just as well as the real one, which is where the press and the release land. The tests should show what the pointer hits at the button's centre in each popup row, and should separate position from distance travelled. Existing expectations stay.

The popup test varies a popup and a page through CanvasGroup, clicks the button by its path and compares s.clicks with the row's number. Three of the five rows expect 0. A count of 0 is weak evidence, because anything that stops the listener from running produces it. The driver's result does not help either: the existing comment says it must report success even when no click is expected.

Take the row "invisible but blocking popup", with popupAlpha 0 and popupBlocks true. Its claim is that the popup still stops the pointer. Suppose the hit test skipped transparent elements and a separate fault kept the button from firing. The counter would still be 0 and the row would pass. The row "page not interactable" has the opposite problem: the button should be reached and refuse the click, but the count would be the same if the ray had hit something else entirely.

The press-and-release test has a related gap. It releases 300 pixels from the centre and expects 0, then releases 5 pixels away and expects 1. EventSystem documents two separate ideas here: a press becomes a drag after dragThreshold pixels, which is 10 by default, and a click needs the release over the object that took the press. An implementation that simply accepted any release within 10 pixels of the press would give 0 for 300 and 1 for 5, so both present checks would pass under the wrong rule.

For the popup rows I want each one to state which object is hit at the button's centre, next to the click count. EventSystem::Raycast answers that directly, and asking it before the driver clicks means the answer belongs to the same setup. With a popupHit column, the invisible popup row expects s.panel as the hit and 0 clicks, while the page row expects the button's object and 0 clicks. The two zeros then mean different things, and each is checked for its own reason.

Comparing the raw hit with the button's object would be too strict. UiBuilder::AddButton gives the button a child text, and that text is probably a raycast target too, in which case it lies on top at the centre. The pointer events go to a parent that handles them, so a hit on the label is still a hit on the button. HitAt therefore searches upwards from the hit with GetComponentInParent and reports the button's object when it finds this button. Any other hit comes back unchanged, including the popup or null. The helper sits in Screen because both tests need the same answer.

For the release test I turn the sequence into a table of offsets from the centre. The default button width is 160, so the edge is 80 pixels out. Pressing at -70 and releasing at 70 travels 140 pixels without leaving the button, and must give 1 click. Under the distance rule above it would give 0. Pressing at 78 and releasing at 84 travels only 6 pixels but crosses the edge, and must give 0, where the distance rule would give 1. Together these two rows rule out travel as the deciding factor.

The long movement across the button does pass the drag threshold, so I checked whether that could cancel the click. The documented condition is that a drag taken by another object cancels it. Button implements only the click handler, and the page is built as an image with a canvas group, so nothing in this setup should take a drag. The click should stand.

A further row presses 300 pixels to the side and releases at the centre. The test's name speaks of the pressed button, yet at present every press starts on it, so a release that clicked whatever lay beneath it would go unnoticed. With the press on the page, the button did not take it, and the count has to be 0.

Offsets are only meaningful if they land where the row says. If the default button size changed, the 84 pixel release might fall inside and the failure would look like a click bug. Each row therefore also records whether the press and the release are on the button, and asserts both through HitAt before sending any events. I prefer this to deriving the offsets from the rectangle, since literal numbers keep the distances easy to compare with the threshold of 10.

I keep one Screen for all the release rows and reset the counter before each. The present test already presses again after a release that slid off, which shows that an abandoned press does not spoil the next one, and a fresh Screen per row would lose that. The 300 and 5 pixel cases stay first, in the same order and with the same counts. The opening comment and the comment about the driver need rewording, because a blocked click no longer shows only in the counter.

@@ -1,9 +1,9 @@
 /*
  * Checks which UI object a screen position hits and when a press and release become a click.
  * Screen builds a page with a button and a popup panel on one canvas. The first test varies both
- * through CanvasGroup and clicks the button by its path, the second asks EventSystem::Raycast
- * directly, and the third sends the pointer events itself. Each world gets its EventSystem before
- * its canvases.
+ * through CanvasGroup, checks which of them the button's centre hits and clicks the button by its
+ * path, the second asks EventSystem::Raycast directly, and the third sends the pointer events
+ * itself. Each world gets its EventSystem before its canvases.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     // Made after the page, so it is the later sibling and lies over the button.
     panel = &UiBuilder::Panel(canvas->transform(), "Popup", {0, 0, 0, 0.5f});
   }
+
+  // The topmost object under the point, or null. A hit on the label inside the button counts as
+  // the button, which is where its pointer events go.
+  GameObject* HitAt(Vector2 point) {
+    GameObject* hit = world.engine().GetSystem<EventSystem>()->Raycast(point);
+    if (hit && hit->GetComponentInParent<Button>() == button) return &button->gameObject();
+    return hit;
+  }
 };
 
 }  // namespace
@@ -48,14 +56,15 @@
     bool popupBlocks;
     float popupAlpha;
     bool pageInteractable;
+    bool popupHit;  // otherwise the button is hit
     int clicks;
   };
   const Case cases[] = {
-      {"no popup", false, true, 1, true, 1},
-      {"blocking popup on top", true, true, 1, true, 0},
-      {"invisible but blocking popup", true, true, 0, true, 0},
-      {"popup that blocks nothing", true, false, 1, true, 1},
-      {"page not interactable", false, true, 1, false, 0},
+      {"no popup", false, true, 1, true, false, 1},
+      {"blocking popup on top", true, true, 1, true, true, 0},
+      {"invisible but blocking popup", true, true, 0, true, true, 0},
+      {"popup that blocks nothing", true, false, 1, true, false, 1},
+      {"page not interactable", false, true, 1, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +73,12 @@
     s.panel->GetComponent<CanvasGroup>()->blocksRaycasts = c.popupBlocks;
     s.panel->GetComponent<CanvasGroup>()->alpha = c.popupAlpha;
     s.world.Find("Canvas/Page")->GetComponent<CanvasGroup>()->interactable = c.pageInteractable;
-    // The driver must report success even in the rows that expect no click; a blocked click shows
-    // only in the counter.
+    // A count of 0 does not say why the click is missing: the popup has to take it in its rows,
+    // while a page that is not interactable is still hit and refuses it.
+    const Vector2 at = s.button->GetComponent<RectTransform>()->ScreenCenter();
+    EXPECT_EQ(s.HitAt(at), c.popupHit ? s.panel : &s.button->gameObject());
+    // The driver must report success even in the rows that expect no click; its result does not
+    // tell a blocked click from a counted one.
     ASSERT_TRUE(UiDriver::Click(s.world, "Canvas/Page/Button"));
     EXPECT_EQ(s.clicks, c.clicks);
   }
@@ -100,11 +113,33 @@
   s.panel->SetActive(false);
   EventSystem& events = *s.world.engine().GetSystem<EventSystem>();
   const Vector2 at = s.button->GetComponent<RectTransform>()->ScreenCenter();
-  events.PointerDown(0, at);
-  events.PointerUp(0, at + Vector2{300, 0});  // slid off before lifting
-  EXPECT_EQ(s.clicks, 0);
-  events.PointerDown(0, at);
-  // Moving 5 pixels stays on the button, so the click still counts.
-  events.PointerUp(0, at + Vector2{5, 0});
-  EXPECT_EQ(s.clicks, 1);
+  GameObject* const button = &s.button->gameObject();
+  // Offsets from the centre of the button, which is 160 wide (80 each side). Two rows set the
+  // distance against the drag threshold of 10 pixels: where the pointer lands decides, not how
+  // far it went.
+  struct Case {
+    const char* name;
+    Vector2 press;
+    bool pressOnButton;
+    Vector2 release;
+    bool releaseOnButton;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"slid off before lifting", {0, 0}, true, {300, 0}, false, 0},
+      {"moved 5 pixels on the button", {0, 0}, true, {5, 0}, true, 1},
+      {"moved 140 pixels on the button", {-70, 0}, true, {70, 0}, true, 1},
+      {"left over the edge within 6 pixels", {78, 0}, true, {84, 0}, false, 0},
+      {"pressed beside the button", {300, 0}, false, {0, 0}, true, 0},
+  };
+  // All rows share the Screen, so a press that came to nothing must not spoil the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(s.HitAt(at + c.press) == button, c.pressOnButton);
+    ASSERT_EQ(s.HitAt(at + c.release) == button, c.releaseOnButton);
+    s.clicks = 0;
+    events.PointerDown(0, at + c.press);
+    events.PointerUp(0, at + c.release);
+    EXPECT_EQ(s.clicks, c.clicks);
+  }
 }
